When `ReadMessage` rejects a message file, the reason it gives is often too vague to act on. A file cut off inside its header and a file on a failing disk produce the same text, and the system's own explanation of a failed read is dropped. Keep these cases apart: say how much of the header was there, say when no message text follows it, and pass on the system's reason for a failed read. An empty reason should mean only an empty file, even when the system gives no explanation or the caller reuses its string. Which files are accepted must not change.

`ReadMessage` reports failure in two ways: it returns false, and it fills `why` through the `fail` lambda. The steps before the content is read, which are opening, asking for the size and asking for the date, pass on `s.message` or `t.message`. The steps that read the content do not. They test `.ok()` on a temporary `Status` and then use a fixed text, so the message inside that `Status` is lost.

The header step shows the problem best. One condition joins three things: the read failed, fewer bytes arrived than the header needs, or `DecodeMsgHeaderFields` refused them. All of them end in "shorter than a message header, or unreadable". An operator can delete a truncated message, but a device error calls for something quite different, and this text does not say which one happened.

The kludge loop has the same fault one level down. `ReadTextLine` returns a single bool, computed as the read being ok and `got` being true. The caller therefore cannot tell a file that ends right after its header from one whose text cannot be read, and its message has to name both. The `AtEnd` check has its own text, "the message text cannot be read", but it discards the status as well.

There is a quieter gap in the meaning of an empty `why`. The contract of `ReadMessage` is that the reason stays empty when the file is empty, which is no fault, and the netmail scan passes a `why` string along with each listed entry. Yet `fail(s.message)` stores an empty string if the `Status` carries no message, and a real failure then looks like an empty file. Also, the `size == 0` return leaves `why` alone, so a string reused from an earlier call keeps the earlier file's reason.

Two concrete inputs show the difference. Take a file of 57 bytes. The header read succeeds with `done` equal to 57, and today the reason is "shorter than a message header, or unreadable". With the cases separated it becomes "shorter than a message header: 57 of 190 bytes", where 190 is `fido::kStoredHeaderSize`. A file of exactly 190 bytes passes the header step, finds no byte for its first text line, and gets "no message text after the header" without the words ", or unreadable".

Now take a file whose header read fails with the message "/home/fido/netmail/7.msg: Input/output error". Today it gets the same text as the 57-byte file. Afterwards the reason is "the message header cannot be read: /home/fido/netmail/7.msg: Input/output error". If the failure comes later, while a text line is read or while `AtEnd` looks for more bytes, the reason starts with "the message text cannot be read" and then gives the system's part. Both places in the loop use the same wording, because the difference between them means nothing to an operator.

To get there, `ReadTextLine` has to return the `Status` and hand `got` back separately, which is the shape `MsgFileReader::ReadLine` already has. I considered keeping the bool and adding a reason parameter to the helper, but then the wording would be spread over two functions. With the status returned, `ReadMessage` remains the one place that decides what each outcome is called, and `fail` remains the one place that writes `why` on a failure.

For the texts I want three small helpers next to the existing ones. `SystemReason` returns the status message, or a fallback when that message is empty; it serves the open, size and date steps. `ReadFailure` names what could not be read and appends the system's message when there is one. `ShortHeader` states the byte count. The open, size and date failures keep their present texts whenever the system supplies one, so the fallback shows up only where the reason would otherwise be blank.

I prefer not to prefix the open failure in the same way as the reads. A `Status` message normally already reads as a host path followed by a reason, and for an open failure that is complete. For a read failure the extra words carry information, because they say whether the header or the text was being read. They also keep the existing phrase "the message text cannot be read" at the start of the reason.

Clearing `why` at the start of `ReadMessage` covers the reused string. It must happen before the open, so that every return starts from an empty reason. The effect a caller can notice is that a successful call now also leaves the string empty. That seems right, since a reason from an earlier file says nothing about this one. A null `why` stays allowed and needs the same check that `fail` makes.

The accept and reject decisions must stay as they are. Separating the header condition keeps the order: a failed read is rejected first, then a short count, then a refused decode, so `header` is still decoded only from a complete set of bytes. In the loop, a failed line read and a line with no bytes both still return false before `ExamineKludge` runs. The missing-text case can arise only on the first pass, because later passes begin only after `AtEnd` has found more bytes. Strings are built only on failing paths, so a normal scan does no extra work.

Tests should pin the exact reason for a 57-byte file and a 190-byte file, and inject a failing first read to check that the system's message comes through after the header wording. A failure in a later read should name the text instead. An open failure with an empty message should still give a non-empty reason, and an empty file read with a `why` that already holds text should leave it empty. Any existing check that compares the old combined texts in full still has to be looked for, since those two texts change on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/dos_date.h"
 #include "common/number.h"
@@ -70,16 +71,37 @@
 
 // Reads one line of message text: up to a CR (not kept) or the end of the
 // file; the line keeps its first 80 bytes. The first byte is read whatever
-// remains, so reading at the end of the file fails.
-bool ReadTextLine(MsgFileReader& reader, KludgeLine* line) {
-  bool got = false;
-  return reader.ReadLine(line->text.data(), line->text.size(), &line->size, &got).ok() && got;
+// remains: at the end of the file *got is false. Fails when the file
+// cannot be read, so that the caller can tell the two apart.
+platform::Status ReadTextLine(MsgFileReader& reader, KludgeLine* line, bool* got) {
+  return reader.ReadLine(line->text.data(), line->text.size(), &line->size, got);
 }
 
 // The date half of the file's DOS packed date and time, which holds the
 // years 1980 to 2107 only.
 std::uint16_t PackedFileDate(const platform::LocalTime& t) {
   return common::DosDate::Clamped(t.year, t.month, t.day).packed();
+}
+
+// The system's reason for the failure `s`, or `otherwise` when the Status
+// came without one: an empty reason is kept for an empty file, which is no
+// fault.
+std::string SystemReason(const platform::Status& s, std::string_view otherwise) {
+  return s.message.empty() ? std::string(otherwise) : s.message;
+}
+
+// The reason for a failed read of the file's content: which part of it
+// could not be read, then the system's reason when the Status holds one.
+std::string ReadFailure(std::string_view part, const platform::Status& s) {
+  std::string reason = std::string(part) + " cannot be read";
+  if (!s.message.empty()) reason += ": " + s.message;
+  return reason;
+}
+
+// The reason for a file that ends within its header, after `done` bytes.
+std::string ShortHeader(std::size_t done) {
+  return "shorter than a message header: " + std::to_string(done) + " of " +
+         std::to_string(fido::kStoredHeaderSize) + " bytes";
 }
 
 }  // namespace
@@ -157,18 +179,24 @@
     if (why != nullptr) *why = std::move(reason);
     return false;
   };
+  // A caller may keep one string for all its messages: a reason left from
+  // an earlier file must not pass for one of this file.
+  if (why != nullptr) why->clear();
   std::unique_ptr<platform::File> file;
-  if (platform::Status s = env.OpenRead(path, &file); !s.ok()) return fail(s.message);
+  if (platform::Status s = env.OpenRead(path, &file); !s.ok()) {
+    return fail(SystemReason(s, "the file cannot be opened"));
+  }
   std::uint64_t size = 0;
   platform::LocalTime written;
   if (listed != nullptr && listed->described) {
     size = listed->size;
     written = listed->written;
   } else if (platform::Status s = file->Size(&size); !s.ok()) {
-    return fail(s.message);
+    return fail(SystemReason(s, "the file's size cannot be read"));
   } else if (platform::Status t = file->LastWriteTime(&written); !t.ok()) {
-    return fail(t.message);
-  }
+    return fail(SystemReason(t, "the file's date cannot be read"));
+  }
+  // An empty file is no fault: `why` stays empty.
   if (size == 0) return false;
   header->Size = size;
   header->Date = PackedFileDate(written);
@@ -177,9 +205,11 @@
   // The header's fields go straight into `header`: the scan reads no other.
   std::array<std::uint8_t, fido::kStoredHeaderSize> bytes;
   std::size_t done = 0;
-  if (!reader.Read(bytes.data(), bytes.size(), &done).ok() || done != bytes.size() ||
-      !fido::DecodeMsgHeaderFields(bytes, header)) {
-    return fail("shorter than a message header, or unreadable");
+  if (platform::Status s = reader.Read(bytes.data(), bytes.size(), &done); !s.ok()) {
+    return fail(ReadFailure("the message header", s));
+  }
+  if (done != bytes.size() || !fido::DecodeMsgHeaderFields(bytes, header)) {
+    return fail(ShortHeader(done));
   }
 
   // The kludge block: lines up to the first non-empty line that does not
@@ -188,10 +218,17 @@
   bool in_kludges = true;
   bool at_end = false;
   do {
-    if (!ReadTextLine(reader, &line)) return fail("no message text after the header, or unreadable");
+    bool got = false;
+    if (platform::Status s = ReadTextLine(reader, &line, &got); !s.ok()) {
+      return fail(ReadFailure("the message text", s));
+    }
+    // Only the first line can be missing: AtEnd has seen a byte of the others.
+    if (!got) return fail("no message text after the header");
     if (line.size > 0) in_kludges = line.text[0] == '\001';
     ExamineKludge(line.view(), header);
-    if (!reader.AtEnd(&at_end).ok()) return fail("the message text cannot be read");
+    if (platform::Status s = reader.AtEnd(&at_end); !s.ok()) {
+      return fail(ReadFailure("the message text", s));
+    }
   } while (!at_end && in_kludges);
   // A file opened only for reading: a failed close loses nothing.
   file->Close();
